The knob gesture tests repeat themselves in ways that hide what differs. The three scenarios where the host ends a step burst and a knob is destroyed from the end callback are near copies, yet two check only the number of ends and the third checks only the log's faults. The begin, change, end text of a gesture is spelled out in two tests, and two knobs carry the same loose parser with different ranges. State each of these once, with a neighbour knob present and both checks made in all three destruction scenarios. Existing checks must stay.

The clearest repetition is in the destruction scenarios. Three consecutive blocks build a `KnobRig`, open a step burst on the knob at index 0, install an `onEvent` hook that resets a knob when the end of that burst is logged, and call `prepareControl (nullptr)`. They differ in the parameter, in how the burst is opened, and in which knob is destroyed. A reader has to compare the three blocks by eye to find those differences.

The copying has also let the checks drift apart. The first two blocks expect a destroyed knob and one `E` event, but they do not look at `rig.log.faults`. The third expects a destroyed knob and zero faults, but it does not count the ends. Nothing in the scenarios justifies that split, because each of them opens one gesture and has it ended once by the host.

The second repetition is the text of a complete gesture. The window-wide test writes out twelve events by hand as a two-line literal, although its own comment says that each of the four actions gives exactly one begin, change and end. The typing test builds the same three-event text from `id.toStdString()`, converted three times in one expression. Both places mean one gesture on one parameter.

The third is the parser. `cutoffSpec.parse` and `phase.parse` are lambdas that call `parseLoose` with the same `false` flag and the same quiet NaN, and only the range differs: 20 to 20000 for the cutoff and 0 to 360 for the phase. Those two numbers are all the reader needs, and they sit in the middle of a long call.

For the destruction scenarios I use a table with a loop, a form that this file's other tests already take. The columns are the trace text, the first knob's parameter, whether the burst comes from the value line, and the index of the knob to destroy. I considered a helper that only installs the hook, but it would leave three copies of the setup and would not bring the checks together.

I leave the scenario just before these three out of the table. There the destruction happens inside a knob's own `mouseDown`, started by a press, so the trigger is a different one. Forcing it into the same rows would need another flag and a branch around the central call. For the same reason the mid-drag scenario that follows stays separate: it destroys the knob directly and needs no callback from the log.

Each row has two knobs, whereas the first two scenarios have one today. A second `flt1Reso` knob costs nothing, and it makes those rows slightly stronger: after the first knob destroys itself during its cancel, the host still has another group to visit. `TestHost` collects its groups as safe pointers before it cancels any of them, so the remaining neighbour is simply cancelled while idle, and a destroyed one is skipped.

The stricter checks follow from how `HostLog` counts. A fault is a begin on an open gesture or an end on a closed one. In the first two rows the existing expectation of exactly one `E` for one opened burst already rules out a second end, so zero faults is consistent with it. In the neighbour row the `flt1Reso` knob never starts a gesture, so destroying it adds no end, and the count stays at one.

Take the `outGain` row as an example. Today the up key on the value line opens the burst, the hook waits for `E outGain`, and the knob at index 0 is reset. With the table, `onValueLine` is true, so the same key press is made and still expected to return true. The hook compares against `"E "` joined with `row.id`, which is again `E outGain`, and `row.destroyed` is 0. The outcome is the same, with the fault check added.

The order inside the loop matters. The hook is installed after the burst is opened, as it is now, and the reference `first` must not be used once `prepareControl` has run, because in two rows that knob no longer exists by then. After the call, the checks go through `rig.knobs[row.destroyed]`, which is the owning pointer and is safe to compare with `nullptr`. The hook captures the rig and the row by reference, and both outlive the call within one pass.

For the gesture text I add `oneGesture`, which takes a parameter id and returns its begin, change and end joined by commas. For `outGain` it gives `B outGain, V outGain, E outGain`, which is exactly what the typing test builds today. In the window test, four calls joined by `", "` produce the same twelve events as the literal, in the order cutoff, reso, gain, cutoff. The comparison is still on the whole string, so an extra or misplaced begin or end still fails.

I considered counting events for the window test instead, but counts would lose the order, and the order is what shows that one gesture ended before the next began. The expected string therefore stays complete and is only assembled from named parts. The ids remain as literals in the test, so the sequence of actions can still be read directly from the expectation.

For the parser I add `looseParser`, which takes the two bounds and returns the function type that `KnobA::Spec::parse` already has. It captures both floats by value, because the knob keeps the function long after the helper returns. The flag and the NaN are passed on unchanged, so the cutoff knob still parses with 20 and 20000 and the phase knob with 0 and 360. I do not give the flag or the NaN parameters of their own, because both users agree on them.

A failure in the table has to remain easy to place, so each row starts with a `SCOPED_TRACE` naming the burst and the destroyed knob, which takes over the role of the old block comments. The three rows should pin down that the chosen knob is gone, that the host saw exactly one end, and that the log has no faults. The rest of the change only restates existing expectations, and the production code needs no adjustment for it.

@@ -10,6 +10,20 @@
 namespace
 {
 using namespace vesk::test;
+
+// The log's shape for one complete gesture that changes the parameter: a begin, a change and an end.
+std::string oneGesture (const juce::String& id)
+{
+    const auto name = id.toStdString();
+    return "B " + name + ", V " + name + ", E " + name;
+}
+
+// A parser for a knob's spec: the loose parser between `low` and `high`, given NaN as its last argument.
+std::function<std::optional<float> (const juce::String&)> looseParser (float low, float high)
+{
+    return [low, high] (const juce::String& t)
+    { return vesk::ui::obj::fmt::parseLoose (t, low, high, false, std::numeric_limits<float>::quiet_NaN()); };
+}
 
 // Three knobs are placed side by side. The test interleaves a drag, a wheel burst and arrow-key
 // steps across them, then checks that the host never saw two gestures open at once.
@@ -53,8 +67,8 @@
     // Each of the four actions gives exactly one begin, change and end, in the order the actions
     // happened. The second motion of the first drag adds no extra change, because its gesture had
     // already been ended.
-    EXPECT_EQ (rig.log.shape(), "B flt1Cutoff, V flt1Cutoff, E flt1Cutoff, B flt1Reso, V flt1Reso, E flt1Reso, "
-                                "B outGain, V outGain, E outGain, B flt1Cutoff, V flt1Cutoff, E flt1Cutoff");
+    EXPECT_EQ (rig.log.shape(), oneGesture ("flt1Cutoff") + ", " + oneGesture ("flt1Reso") + ", " +
+                                    oneGesture ("outGain") + ", " + oneGesture ("flt1Cutoff"));
 }
 
 // Each row makes one press that has to be refused. The test then checks that no value, gesture,
@@ -174,8 +188,7 @@
     auto& gain = rig.add (smallSpec ("outGain", "Output"));
     auto cutoffSpec = smallSpec ("flt1Cutoff", "Cutoff");
     cutoffSpec.format = [] (float v) { return vesk::ui::format::hz (v); };
-    cutoffSpec.parse = [] (const juce::String& t)
-    { return vesk::ui::obj::fmt::parseLoose (t, 20.0f, 20000.0f, false, std::numeric_limits<float>::quiet_NaN()); };
+    cutoffSpec.parse = looseParser (20.0f, 20000.0f);
     auto& cutoff = rig.add (cutoffSpec);
 
     struct Row
@@ -214,8 +227,7 @@
         {
             EXPECT_NEAR (plainOf (rig.processor, id), row.expected, 1.0e-3f * std::abs (row.expected));
             // An accepted value is exactly one gesture: a begin, a single change and an end.
-            EXPECT_EQ (rig.log.shape(),
-                       "B " + id.toStdString() + ", V " + id.toStdString() + ", E " + id.toStdString());
+            EXPECT_EQ (rig.log.shape(), oneGesture (id));
         }
         else
         {
@@ -232,8 +244,7 @@
     // The editing text of the knob's own format puts one space before every unit.
     auto phase = smallSpec ("osc1Phase");
     phase.format = [] (float v) { return vesk::ui::format::degrees (v); };
-    phase.parse = [] (const juce::String& t)
-    { return vesk::ui::obj::fmt::parseLoose (t, 0.0f, 360.0f, false, std::numeric_limits<float>::quiet_NaN()); };
+    phase.parse = looseParser (0.0f, 360.0f);
     auto& phaseKnob = rig.add (phase);
     setPlain (rig.processor, "osc1Phase", 0.25f);
     // The phase is stored as a fraction of a turn, so 0.25 shows as 90 degrees, with one space
@@ -435,51 +446,42 @@
         EXPECT_EQ (rig.log.faults, 0);
     }
     {
-        // A knob's own wheel burst ends in a cancel and the host's end callback destroys the knob.
-        KnobRig rig;
-        rig.add (smallSpec ("flt1Cutoff"));
-        rig.wheel (*rig.knobs[0], 0.5f);
-        rig.log.onEvent = [&] (const std::string& e)
-        {
-            if (e == "E flt1Cutoff")
-                rig.knobs[0].reset();
+        // The first knob's step burst ends in a cancel, and the host's end callback destroys a knob
+        // while that cancel is still running.
+        struct Row
+        {
+            const char* what;
+            const char* id;   // the first knob's parameter
+            bool onValueLine; // an arrow key on the value line opens the burst, not the dial's wheel
+            size_t destroyed; // index in rig.knobs
         };
-        // Preparing no control cancels the open wheel burst. The end callback then destroys the
-        // knob that owns it, and exactly one end is logged.
-        rig.host.prepareControl (nullptr);
-        EXPECT_EQ (rig.knobs[0], nullptr);
-        EXPECT_EQ (rig.log.count ('E'), 1);
-    }
-    {
-        // The value line's step burst ends the same way.
-        KnobRig rig;
-        rig.add (smallSpec ("outGain"));
-        EXPECT_TRUE (rig.knobs[0]->valueText->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-        rig.log.onEvent = [&] (const std::string& e)
-        {
-            if (e == "E outGain")
-                rig.knobs[0].reset();
+        const Row rows[] = {
+            { "wheel burst destroys its own knob", "flt1Cutoff", false, 0 },
+            { "value line's step burst destroys its own knob", "outGain", true, 0 },
+            { "wheel burst destroys a neighbour the host has yet to reach", "flt1Cutoff", false, 1 },
         };
-        rig.host.prepareControl (nullptr);
-        EXPECT_EQ (rig.knobs[0], nullptr);
-        EXPECT_EQ (rig.log.count ('E'), 1);
-    }
-    {
-        // One knob's cancel destroys a neighbour that the host has yet to reach.
-        KnobRig rig;
-        rig.add (smallSpec ("flt1Cutoff"));
-        rig.add (smallSpec ("flt1Reso"));
-        rig.wheel (*rig.knobs[0], 0.5f);
-        rig.log.onEvent = [&] (const std::string& e)
-        {
-            if (e == "E flt1Cutoff")
-                rig.knobs[1].reset();
-        };
-        // Cancelling the first knob destroys the second before the host reaches it. The host must
-        // then skip it without causing a fault.
-        rig.host.prepareControl (nullptr);
-        EXPECT_EQ (rig.knobs[1], nullptr);
-        EXPECT_EQ (rig.log.faults, 0);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            KnobRig rig;
+            auto& first = rig.add (smallSpec (row.id));
+            rig.add (smallSpec ("flt1Reso"));
+            if (row.onValueLine)
+                EXPECT_TRUE (first.valueText->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+            else
+                rig.wheel (first, 0.5f);
+            rig.log.onEvent = [&] (const std::string& e)
+            {
+                if (e == std::string ("E ") + row.id)
+                    rig.knobs[row.destroyed].reset();
+            };
+            // Preparing no control cancels the open burst. The host must then go on without touching
+            // the destroyed knob, and exactly one end is logged.
+            rig.host.prepareControl (nullptr);
+            EXPECT_EQ (rig.knobs[row.destroyed], nullptr);
+            EXPECT_EQ (rig.log.count ('E'), 1);
+            EXPECT_EQ (rig.log.faults, 0);
+        }
     }
     {
         // A knob destroyed mid-drag ends its gesture.
